When a decode, save or open fails inside a timed loop of the raster benchmarks, the remaining iterations still run on a benchmark already marked as failed. The first failure should end the loop, so a broken run stops at once without repeating heavy work.

The timed loops in `Load` and `SaveAndOpen` are range-for loops over `state`, and both report a failure only by calling `state.SkipWithError`. The comment in the decoding loop says that the rest of the round runs and then the loop ends. That holds for a `KeepRunning()` loop but not for a range-for. The range-for iterator takes its iteration count when the loop starts and counts it down by itself, so an error set in the body doesn't shorten it. Google Benchmark expects the body to leave such a loop explicitly. Here nothing does, so every remaining round repeats the work after the result has been given up.

Take a run of three iterations in which the first `imaging::LoadImage` returns something other than `CodecError::None`. Under the present lines the benchmark is marked "decode failed", yet `LoadImage` is called a second and a third time. With a `break` after `SkipWithError` it is called once. The other loop behaves the same way: if `OnSaveDocument` fails in round two of three, round three saves again today, whereas with the `break` it never starts. An open that fails, or that returns a document whose `m_elements.size()` isn't 1, is handled alike.

I prefer `break` to `return`, because `ReportMemory` and whatever follows it, probably including file cleanup, should still run as they do now. Switching to `KeepRunning()` would also stop the loop, but it would change how the successful runs are driven for no gain. Leaving early is allowed once the error is set, since the library only objects to an unfinished loop when the benchmark hasn't been skipped.

The messages stay as they are, and a run without failures follows the same path as before. In the decoding loop, `DoNotOptimize` is now skipped for an image that failed to load, which loses nothing. The comment there has to change too, since it states the wrong rule. A check would make the input unreadable and confirm that just one attempt is made and that the error is still reported.

@@ -216,9 +216,12 @@
     ResetPeak();
     for (auto _ : state) {
         RasterImage img;
-        // SkipWithError doesn't leave the loop body: the rest of this round still runs, and then
-        // the loop ends.
-        if (imaging::LoadImage(file, img) != imaging::CodecError::None) state.SkipWithError("decode failed");
+        // SkipWithError only marks the run as failed. A range-for over the state goes on through
+        // its remaining rounds, so the break is what ends the loop.
+        if (imaging::LoadImage(file, img) != imaging::CodecError::None) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(img.Bits().data());
     }
     ReportMemory(state, base);
@@ -256,9 +259,14 @@
             SDoc back;
             // The element count is checked too, so that an open which reports success but loses
             // the picture counts as a failure.
-            if (!back.OnOpenDocument(CString(file)) || back.m_elements.size() != 1) state.SkipWithError("open failed");
+            // As in Load, SkipWithError needs the break to end the loop.
+            if (!back.OnOpenDocument(CString(file)) || back.m_elements.size() != 1) {
+                state.SkipWithError("open failed");
+                break;
+            }
         } else if (!doc->OnSaveDocument(CString(file))) {
             state.SkipWithError("save failed");
+            break;
         }
     }
     ReportMemory(state, base);
